The texture sampling tests carry bookkeeping that hides what they check. The shadow lookups overwrite the coordinate they receive, so the shadow tests keep making throwaway `vec4` variables, including two identical ones for a single depth. The test for empty and unsampled textures picks its sampler by integer index through two runs of `if` lines, where a wrong index would be easy to miss. Please simplify these tests so that each expectation reads as a coordinate or sampler and its result. Inputs, expected values and comparison strictness must stay as they are.

The awkwardness in the shadow tests comes from the signature of the functions under test. `GetShadowNearest` and `GetShadowBilinear` take a `vec4&`, divide it by its w and scale its depth in place, and the header tells callers to pass a temporary. A non-const reference cannot bind to an rvalue or a const object, so a test cannot write the coordinate inside the expectation. It has to name a mutable variable first, and that is what the present lines do everywhere.

The cost shows in three forms. The loop over the lit cases declares `a` and `b` from the same `c.c`, just so that each lookup gets a fresh value. The bilinear test assigns a new `vec4` to `a` before every expectation. The one-texel loop declares `dark` and `single` with identical arguments, `(x, x, 0.5f, 1.0f)`, because `dark` is already spoiled by the bilinear call when the nearest call needs it. A reader has to compare the two declarations to learn that they are meant to be the same point.

The reuse hazard is real. With x = 0.3, `dark` starts as (0.3, 0.3, 0.5, 1). After one lookup its z holds 0.5 * 65535 = 32767.5. Passing the same variable to `GetShadowNearest` would then present a depth far beyond 1, which probably counts as outside the map and gives 1 where the test expects 0. So I cannot simply delete `single` and reuse `dark` while the calls go straight to the member functions.

Two small functions in the anonymous namespace solve this: `ShadowNearest` and `ShadowBilinear` take the coordinate by value and forward the copy. For the same x = 0.3, `dark` can be const. Both lookups receive (0.3, 0.3, 0.5, 1), and both still have to give 0, since 32767.5 lies above the stored 1000. The mutation happens to the parameter and ends with the call.

Changing the member functions to take a const reference or a value would be the other way to remove the temporaries, but it is wrong here. The in-place update is documented in the header, and the nearest test checks it on purpose. After its loop it passes a named `a` directly and then looks at what the argument holds. That call must keep going to `GetShadowNearest` itself, because through a by-value helper the caller's `a` would never change. I leave it alone, and the comment on the helpers says why they copy.

The colour test has a different source of noise. It loops `sampler` from 0 to 2 and uses three `if` lines to choose the function for `empty`, then three more for `rgba`. Nothing ties the two groups together: if one condition were mistyped, a sampler would go unexercised on one of the textures. For `rgba` that mistake would even pass silently, because the expected colour is the untouched initial value, so a call that never happens looks exactly like a call that correctly writes nothing.

The three colour samplers share one signature, so an array of pointers to const member functions fits well. Each iteration calls the same `sample` on `empty` and on `rgba`, with no dispatch that can skip a call. For the `GetColorBilinear` entry, `c` starts at (0.1, 0.2, 0.3) and must become (1, 1, 1) after the call on `empty`. It is then reset and must still be (0.1, 0.2, 0.3) after the call on `rgba`. The present lines expect the same when `sampler` is 1. I also give the starting colour the name `before`, so that the last expectation says directly that the colour is untouched, where today the same triple is spelled out three times.

I considered a wrapper that returns the colour by value, in the style of the shadow helpers, but it would not suit this test. The unsampled format must leave the output argument alone, so the test needs control over what that argument holds before the call. Calling through the member pointer keeps that control. The pointer type is needed only in this test, so the alias can stay local to it.

The comparisons need care while the expectations are rewritten. The lit one-texel case uses `EXPECT_FLOAT_EQ` because the weights sum to 1 only up to rounding, whereas the two shadowed cases use exact `EXPECT_EQ`. These stay as they are, as do the streamed `x` and the coordinate output in the nearest loop. In the bilinear test the remarks about the half weights, the clamp at the last column and the point below the first centre move to their own lines above the expectation they explain, since the coordinate now sits inside it.

No new case is needed, because the set of inputs and results is already what these tests should pin down. What has to be checked is that every former pair of coordinate and expected value is still present: four for the two-column depth texture, three per x for the one-texel texture, and both lookups for each lit case. The helpers are free functions in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -49,6 +49,11 @@
     EXPECT_FLOAT_EQ(c.y, e.y);
     EXPECT_FLOAT_EQ(c.z, e.z);
 }
+
+// GetShadowNearest and GetShadowBilinear overwrite the coordinate they are given. These take a
+// copy, so a test can pass a constant or use one coordinate twice.
+float ShadowNearest(const CTexture& t, vec4 coord) { return t.GetShadowNearest(coord); }
+float ShadowBilinear(const CTexture& t, vec4 coord) { return t.GetShadowBilinear(coord); }
 
 }  // namespace
 
@@ -104,17 +109,17 @@
     CTexture rgba;
     rgba.Create(2, 2, KrvFormat_RGBA32);
     std::memset(rgba.Bits, 0, 16);
-    for (int sampler = 0; sampler < 3; ++sampler) {
-        vec3 c(0.1f, 0.2f, 0.3f);
-        if (sampler == 0) empty.GetColorNearest(0.5f, 0.5f, c);
-        if (sampler == 1) empty.GetColorBilinear(0.5f, 0.5f, c);
-        if (sampler == 2) empty.GetColorMipMapNearest(0.5f, 0.5f, c);
+    using Sampler = void (CTexture::*)(float, float, vec3&) const;
+    const Sampler samplers[] = {&CTexture::GetColorNearest, &CTexture::GetColorBilinear,
+                                &CTexture::GetColorMipMapNearest};
+    const vec3 before(0.1f, 0.2f, 0.3f);
+    for (Sampler sample : samplers) {
+        vec3 c = before;
+        (empty.*sample)(0.5f, 0.5f, c);
         ExpectColor(c, vec3(1.0f, 1.0f, 1.0f));
-        c = vec3(0.1f, 0.2f, 0.3f);
-        if (sampler == 0) rgba.GetColorNearest(0.5f, 0.5f, c);
-        if (sampler == 1) rgba.GetColorBilinear(0.5f, 0.5f, c);
-        if (sampler == 2) rgba.GetColorMipMapNearest(0.5f, 0.5f, c);
-        ExpectColor(c, vec3(0.1f, 0.2f, 0.3f));
+        c = before;
+        (rgba.*sample)(0.5f, 0.5f, c);
+        ExpectColor(c, before);
     }
     rgba.Destroy();
 }
@@ -193,9 +198,8 @@
         {&t, vec4(nan, 0.5f, 0.5f, 1.0f)},       {&t, vec4(0.5f, 0.5f, 0.5f, nan)},
     };
     for (const Case& c : cases) {
-        vec4 a = c.c, b = c.c;
-        EXPECT_EQ(c.tex->GetShadowNearest(a), 1.0f);
-        EXPECT_EQ(c.tex->GetShadowBilinear(b), 1.0f);
+        EXPECT_EQ(ShadowNearest(*c.tex, c.c), 1.0f);
+        EXPECT_EQ(ShadowBilinear(*c.tex, c.c), 1.0f);
     }
     t.Destroy();
     colour.Destroy();
@@ -216,8 +220,7 @@
         {vec4(0.75f, 0.75f, 0.0f, 1.0f), 1.0f},
     };
     for (const Case& c : cases) {
-        vec4 a = c.c;
-        EXPECT_EQ(t.GetShadowNearest(a), c.lit) << c.c.x << " " << c.c.y << " " << c.c.z;
+        EXPECT_EQ(ShadowNearest(t, c.c), c.lit) << c.c.x << " " << c.c.y << " " << c.c.z;
     }
     vec4 a(0.5f, 1.5f, 1.0f, 2.0f);
     t.GetShadowNearest(a);  // the argument keeps the divided coordinate and the scaled depth
@@ -231,24 +234,22 @@
 {
     // Column 0 shadows everything, column 1 nothing.
     CTexture t = MakeDepth(2, 1, {0, 65535});
-    vec4 a(0.5f, 0.5f, 0.5f, 1.0f);  // gx = 0.5: half of each column
-    EXPECT_FLOAT_EQ(t.GetShadowBilinear(a), 0.5f);
-    a = vec4(0.9f, 0.5f, 0.5f, 1.0f);  // last column: clamped, no wrap to column 0
-    EXPECT_FLOAT_EQ(t.GetShadowBilinear(a), 1.0f);
-    a = vec4(0.1f, 0.5f, 0.5f, 1.0f);  // below the first centre: column 0 alone
-    EXPECT_FLOAT_EQ(t.GetShadowBilinear(a), 0.0f);
-    a = vec4(std::nextafter(1.0f, 0.0f), 0.5f, 0.5f, 1.0f);
-    EXPECT_FLOAT_EQ(t.GetShadowBilinear(a), 1.0f);
+    // gx = 0.5: half of each column.
+    EXPECT_FLOAT_EQ(ShadowBilinear(t, vec4(0.5f, 0.5f, 0.5f, 1.0f)), 0.5f);
+    // Last column: clamped, no wrap to column 0.
+    EXPECT_FLOAT_EQ(ShadowBilinear(t, vec4(0.9f, 0.5f, 0.5f, 1.0f)), 1.0f);
+    // Below the first centre: column 0 alone.
+    EXPECT_FLOAT_EQ(ShadowBilinear(t, vec4(0.1f, 0.5f, 0.5f, 1.0f)), 0.0f);
+    EXPECT_FLOAT_EQ(ShadowBilinear(t, vec4(std::nextafter(1.0f, 0.0f), 0.5f, 0.5f, 1.0f)), 1.0f);
     t.Destroy();
 
     CTexture one = MakeDepth(1, 1, {1000});
     for (float x : {0.0f, 0.3f, 0.7f, 0.99f}) {
-        vec4 lit(x, x, 1000.0f / 65535.0f * 0.5f, 1.0f);
-        vec4 dark(x, x, 0.5f, 1.0f);
-        EXPECT_FLOAT_EQ(one.GetShadowBilinear(lit), 1.0f) << x;  // weights sum to 1 +- rounding
-        EXPECT_EQ(one.GetShadowBilinear(dark), 0.0f) << x;
-        vec4 single(x, x, 0.5f, 1.0f);
-        EXPECT_EQ(one.GetShadowNearest(single), 0.0f) << x;
+        const vec4 lit(x, x, 1000.0f / 65535.0f * 0.5f, 1.0f);
+        const vec4 dark(x, x, 0.5f, 1.0f);
+        EXPECT_FLOAT_EQ(ShadowBilinear(one, lit), 1.0f) << x;  // weights sum to 1 +- rounding
+        EXPECT_EQ(ShadowBilinear(one, dark), 0.0f) << x;
+        EXPECT_EQ(ShadowNearest(one, dark), 0.0f) << x;
     }
     one.Destroy();
 }
